When the 24 MP first-image benchmark fails, its errors don't say which preparation step broke or how many wakes arrived. A failed thumbnail step also leaves a photo that a later call accepts as ready. Failures should be specific and leave no half-prepared photo.

BM_FirstImage24MP prepares its photo in three steps: one convert for the 6000x4000 picture, one convert for the small picture, and exiftool to write the small one into the photo. All three sit in a single condition, so any failure gives the same text, "convert or exiftool failed". Someone on a machine without exiftool cannot tell from it which program to install.

The guard on that condition is also too weak. It takes the existence of photo24.jpg as proof that preparation is complete, but the file exists after the first step. If exiftool fails, the first call reports the tools, but a later call in the same process, which repetitions probably cause, finds the file and skips the preparation. It then measures a photo without a thumbnail and most likely stops with "no preview came first", which points at the worker rather than at exiftool. So I give each step its own message and remove the photo when any step fails, which makes its existence mean that all three steps succeeded. Checking for thumb.jpg as well would not help, because that file is also there before exiftool runs. The removal takes an error_code, so a photo that was never written, or cannot be removed, does not throw in place of the message.

The check after the worker has a similar fault: any count other than 2 is called a missing preview. With one wake that is a fair guess, but the worker also wakes the loop for each step of a growing page, so three wakes would get the same wrong explanation. Reporting the count keeps the condition as strict and states only what is known: one wake now gives "expected 2 wakes (preview, full page), got 1", and three wakes end in "got 3". I pass the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

To check this by hand, run with exiftool off the PATH and two repetitions: both should name exiftool. With all the tools present, the commands and their order are the same as now.

@@ -228,12 +228,21 @@
   const fs::path thumb = work_dir() / "thumb.jpg";
   // The order matters: the photo is made first, then the small picture, which exiftool writes into
   // the photo as the thumbnail that serves as its preview.
-  if (!fs::exists(photo) &&
-      !(sh("convert -size 6000x4000 plasma:fractal -quality 90 " + q(photo)) &&
-        sh("convert -size 160x107 plasma:fractal " + q(thumb)) &&
-        sh("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb.string() + "' " + q(photo)))) {
-    state.SkipWithError("convert or exiftool failed");
-    return;
+  if (!fs::exists(photo)) {
+    const char* failed = nullptr;
+    if (!sh("convert -size 6000x4000 plasma:fractal -quality 90 " + q(photo)))
+      failed = "convert failed on the 24 MP photo";
+    else if (!sh("convert -size 160x107 plasma:fractal " + q(thumb)))
+      failed = "convert failed on the thumbnail";
+    else if (!sh("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb.string() + "' " + q(photo)))
+      failed = "exiftool failed to write the thumbnail into the photo";
+    if (failed) {
+      // A photo without its thumbnail must not pass for a ready one at the next call.
+      std::error_code ec;
+      fs::remove(photo, ec);
+      state.SkipWithError(failed);
+      return;
+    }
   }
   double preview_ms = 0, full_ms = 0;
   for (auto _ : state) {
@@ -250,9 +259,10 @@
     first_image_worker(FirstImageJob{std::move(tx), proxy, "photo24.jpg", photo, FileSource{photo}, 0, 0,
                                      DecodeTarget::fit(1920, 1080), false});
     // One wake is expected for the preview and one for the full page, in that order; any other
-    // number is taken as no preview.
+    // number ends the benchmark with the count that came.
     if (wakes.size() != 2) {
-      state.SkipWithError("no preview came first");
+      const std::string text = "expected 2 wakes (preview, full page), got " + std::to_string(wakes.size());
+      state.SkipWithError(text.c_str());
       return;
     }
     preview_ms = std::chrono::duration<double, std::milli>(wakes[0] - start).count();
